The grid's row actions (the four moves, add and delete) are tested unevenly. The context-menu test picks only the move down and the in-use entry. The footer test never clicks the up button where it can act, nor the top and bottom buttons where they cannot. The Alt+arrow test never looks at the order of the items.

Please cover all six actions through the menu, including which entries are greyed, fill those footer gaps, and check item order for the Alt keys. Also pin down that a delete refused by the parent keeps the row. All existing checks must stay.

The row actions can be reached in three ways in these tests: the footer's buttons, Alt with an arrow, Home or End, and the entries of the context menu. What each test verifies depends on which route it takes. The footer test compares the item ids, the current row and the parent's log after every step of its table. The Alt test compares only the current row and the log. The context-menu test picks position 4, 下へ移動, and position 0, 使用する, and a third menu is closed without a choice.

The menu is the largest gap. Its entry list shows 先頭へ移動, 上へ移動, 末尾へ移動, 新規追加 and 削除, yet that test never chooses any of them. If the menu wired 削除 to the wrong command, the entry texts would still match and the test would pass. The greyed entries are compared in full only while the first row is current, so nothing checks that 下へ移動 and 末尾へ移動 grey out on the last row.

The Alt test has a quieter gap. With items 101 to 104 and 102 current, the first four keys bring the order to 101, 103, 102, 104 with 102 on row 2. Alt+Home should then give 102, 101, 103, 104. If the grid instead exchanged rows 0 and 2, the order would be 102, 103, 101, 104. The current row would still be 0 and the log would still read "moved 0 #102", so the present checks accept both orders. Comparing the ids accepts only the first one.

In the footer test, button 1 is clicked only at the top, where it is disabled, so moving up through the bar is never seen to work. Buttons 0 and 3 have the opposite problem: both are clicked where they can act, but neither is clicked where it should do nothing. Four more steps close this: button 0 at the start, button 3 on the last row, and a down followed by an up after the item is back on top.

I could copy the footer's local Step struct and its loop into the Alt test and a new menu test. That would leave three copies of the same comparison, and the Alt test already shows how such copies drift apart. I prefer one ActionStep record with the fields the footer's Step has now, and one runStep in the fixture that clears the log, acts, and compares ids, current row and log. Every route then has to state the full outcome.

runStep puts the step's name in a SCOPED_TRACE instead of streaming it into each expectation. This matters for the menu, because the step that clicks an entry contains an ASSERT of its own inside a lambda, and today a failure there does not say which table row it belongs to. With the trace, a failure raised during the action carries the step's name too.

The menu route also needs a small helper, since the test repeats the same block of script, noteAndClick and right click three times. pickFromMenu takes a row and a position, checks that exactly one menu opened, and returns the entries shown. Today only the first of those three blocks checks menusSeen, so the other two become a little stricter. The vector of noted entries is declared before the script, so it outlives the script, which noteAndClick requires because it writes through a reference.

noteAndClick is defined after the fixture class, and the helper calls it from inside the class. Moving the whole function up would be a lot of churn for no gain, so I declare it ahead of the class and leave its definition where it stands.

The footer test and the context-menu test begin with the same five lines: three items, GRM_SETMOVEONLY off, the collection bound again, row 0 made current and the log cleared. The new menu test and the refused delete need exactly that state as well, so it becomes makeActionGrid. The calls and their order stay the same, so the two existing tests start from the state they start from today.

In the new menu test each step right-clicks the current row. The existing test shows that such a click logs the menu's coordinates and then the "checking" question, with no selection lines first. The loop builds these two lines from the live current row and cell position and appends the lines the action itself should cause. For 削除 on row 0 with 101, 102, 103, the whole log is the menu line, "checking 0 0 #101", "deleting 0 #101" and "selchanged 0 #102", and the ids become 102, 103. Today nothing in the menu test would notice if that entry did something else.

The order of the menu steps is chosen so that every pick is an enabled entry. Clicking a greyed entry would probably leave the menu open and its loop running, so greying is checked from the noted entries instead. Down starts at the top, where the first two moves are greyed. The bottom is reached from the middle, where none is. Up starts on the last row, where 下へ移動 and 末尾へ移動 must be greyed. The move to the top brings 101 back, delete removes it from row 0, and add runs last from row 0 of the two remaining items.

I compare only the greyed entries in that loop rather than the full list. The full list is already pinned in the existing menu test, and repeating nine strings in six rows would hide the part that changes from step to step. The expected logs for delete and add are the same lines the footer test expects from the same starting rows, so both routes are held to one behaviour.

Refusing a delete deserves its own short test. The grid's contract says that the parent is asked for leave before a row goes, and the fixture's answers table can supply the 0. With the refusal set, button 5 should log "deleting 0 #101" and leave 101, 102, 103 with row 0 current. Once the answer is withdrawn, the same click should delete the item. The second half shows that the refusal, and not a missed click, kept the row.

In the existing tests every comparison survives in some form. The check that exactly one menu was noted is covered by the menu count and by comparing the returned entries with the full list. The Alt+Down check with the bar hidden keeps its empty log and its current row, and also gains the item order. The comment above the footer's table has to follow the longer path that item 101 now takes.

@@ -14,6 +14,19 @@
 using namespace gridtest;
 
 namespace {
+
+// One action on the rows and its outcome: the ids of the items in their new order, the current
+// row and every line the parent logged.
+struct ActionStep
+{
+    const char* what;
+    std::function<void()> act;
+    std::vector<int> ids;
+    int current;
+    Log parent;
+};
+
+uitest::MenuStep noteAndClick(std::vector<std::vector<QString>>& shown, int position);
 
 // Drives the grid with simulated mouse and keyboard input and compares what follows: the current
 // row, the marks, the scroll positions, the group items and the exact lines the parent logged.
@@ -52,6 +65,45 @@
     int footerTop() { return client().bottom - std::max(15 + 4, textHeight() + 3); }
     // The middle of footer button i.
     POINT button(int i) { return {i * 16 + 8, footerTop() + 8}; }
+    // Three rows with all six actions at hand, the first row current and nothing logged.
+    void makeActionGrid()
+    {
+        makeItemGrid({u"一", u"二", u"三"});
+        send(GRM_SETMOVEONLY, 0);
+        send(GRM_SETCOLLECTION, 0, reinterpret_cast<LPARAM>(items.get())); // tips for six buttons
+        send(GRM_SETCURROW, 0, 0);
+        log.clear();
+    }
+    // Read from the group set itself, which shows that an action changes the collection and not
+    // just the grid's view of it.
+    std::vector<int> itemIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < items->GetCount(); ++i)
+            ids.push_back(items->GetItem(i)->GetID());
+        return ids;
+    }
+    void runStep(const ActionStep& s)
+    {
+        // Names the step in every failure, also in one raised inside its action.
+        SCOPED_TRACE(s.what);
+        log.clear();
+        s.act();
+        EXPECT_EQ(itemIds(), s.ids);
+        EXPECT_EQ(current(), s.current);
+        EXPECT_EQ(log, s.parent);
+    }
+    // Right-clicks a row's name and clicks the menu entry at `position` (negative: Escape).
+    // Returns the entries as noteAndClick notes them.
+    std::vector<QString> pickFromMenu(int row, int position)
+    {
+        std::vector<std::vector<QString>> shown;
+        uitest::MenuScript script;
+        script.then(noteAndClick(shown, position));
+        clickAt(middle(cell(row, 1)), MouseButton::Right);
+        EXPECT_EQ(script.menusSeen(), 1);
+        return shown.empty() ? std::vector<QString>() : shown.front();
+    }
     void clickAt(POINT p, MouseButton b = MouseButton::Left)
     {
         // The clock moves first, so a click at the place of the previous one is not taken for the
@@ -361,30 +413,22 @@
 
 TEST_F(GridInputTest, FooterButtonsRunTheirActionsWhenReleasedOverThem)
 {
-    makeItemGrid({u"一", u"二", u"三"});
-    send(GRM_SETMOVEONLY, 0);
-    send(GRM_SETCOLLECTION, 0, reinterpret_cast<LPARAM>(items.get())); // tips for six buttons
-    send(GRM_SETCURROW, 0, 0);
-    log.clear();
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        std::vector<int> ids;
-        int current;
-        Log parent;
-    };
+    makeActionGrid();
     // Buttons 0 to 3 move the item to the top, up, down and to the bottom; 4 adds and 5 deletes.
     // The moved item stays current, and "moved" gives its new row: 101 goes from row 0 to 1, to 2
-    // and back to 0. Deleting reports the item that takes over the row without asking
-    // "selchanging", while adding asks first, selects the new last row and reports "added" at the
-    // end.
-    const Step steps[] = {
+    // and back to 0, then down and up once more. Deleting reports the item that takes over the
+    // row without asking "selchanging", while adding asks first, selects the new last row and
+    // reports "added" at the end.
+    const ActionStep steps[] = {
+        {"to the top at the top is disabled", [&] { clickAt(button(0)); }, {101, 102, 103}, 0, {}},
         {"down", [&] { clickAt(button(2)); }, {102, 101, 103}, 1, {"moved 1 #101"}},
         {"to the bottom", [&] { clickAt(button(3)); }, {102, 103, 101}, 2, {"moved 2 #101"}},
         {"down at the bottom is disabled", [&] { clickAt(button(2)); }, {102, 103, 101}, 2, {}},
+        {"to the bottom at the bottom is disabled", [&] { clickAt(button(3)); }, {102, 103, 101}, 2, {}},
         {"to the top", [&] { clickAt(button(0)); }, {101, 102, 103}, 0, {"moved 0 #101"}},
         {"up at the top is disabled", [&] { clickAt(button(1)); }, {101, 102, 103}, 0, {}},
+        {"down from the top again", [&] { clickAt(button(2)); }, {102, 101, 103}, 1, {"moved 1 #101"}},
+        {"up", [&] { clickAt(button(1)); }, {101, 102, 103}, 0, {"moved 0 #101"}},
         {"delete pressed and released elsewhere",
          [&] {
              later();
@@ -405,18 +449,8 @@
          2,
          {"selchanging 0 #102", "selchanged 2 #0", "added 2 #0"}},
     };
-    for (const Step& s : steps) {
-        log.clear();
-        s.act();
-        // The ids are read from the group set itself, which shows that the buttons change the
-        // collection and not just the grid's view of it.
-        std::vector<int> ids;
-        for (int i = 0; i < items->GetCount(); ++i)
-            ids.push_back(items->GetItem(i)->GetID());
-        EXPECT_EQ(ids, s.ids) << s.what;
-        EXPECT_EQ(current(), s.current) << s.what;
-        EXPECT_EQ(log, s.parent) << s.what;
-    }
+    for (const ActionStep& s : steps)
+        runStep(s);
     // A built-in item cannot be deleted from the bar.
     items->GetItem(0)->SetID(5);
     // Row 0 holds the item that was just given id 5. The empty log below shows that the parent is
@@ -434,28 +468,26 @@
     SetFocus(grid);
     send(GRM_SETCURROW, 1, 0);
     // Item 102 travels from row 1 to 2, to 3, back to 2 and up to 0, and stays current throughout.
-    // A key with no room left to move it reports nothing.
-    const KeyStep steps[] = {
-        {"Alt+Down", VK_DOWN, VK_MENU, 2, {"moved 2 #102"}},
-        {"Alt+End", VK_END, VK_MENU, 3, {"moved 3 #102"}},
-        {"Alt+Down at the end", VK_DOWN, VK_MENU, 3, {}},
-        {"Alt+Up", VK_UP, VK_MENU, 2, {"moved 2 #102"}},
-        {"Alt+Home", VK_HOME, VK_MENU, 0, {"moved 0 #102"}},
-        {"Alt+Up at the top", VK_UP, VK_MENU, 0, {}},
-    };
-    for (const KeyStep& s : steps) {
-        log.clear();
-        key(s.vk, s.with);
-        EXPECT_EQ(current(), s.currentAfter) << s.what;
-        EXPECT_EQ(log, s.parent) << s.what;
-    }
+    // A key with no room left to move it reports nothing. The other items keep their order among
+    // themselves: Alt+Home passes two of them at once and must not trade places with the first.
+    const ActionStep steps[] = {
+        {"Alt+Down", [&] { key(VK_DOWN, VK_MENU); }, {101, 103, 102, 104}, 2, {"moved 2 #102"}},
+        {"Alt+End", [&] { key(VK_END, VK_MENU); }, {101, 103, 104, 102}, 3, {"moved 3 #102"}},
+        {"Alt+Down at the end", [&] { key(VK_DOWN, VK_MENU); }, {101, 103, 104, 102}, 3, {}},
+        {"Alt+Up", [&] { key(VK_UP, VK_MENU); }, {101, 103, 102, 104}, 2, {"moved 2 #102"}},
+        {"Alt+Home", [&] { key(VK_HOME, VK_MENU); }, {102, 101, 103, 104}, 0, {"moved 0 #102"}},
+        {"Alt+Up at the top", [&] { key(VK_UP, VK_MENU); }, {102, 101, 103, 104}, 0, {}},
+    };
+    for (const ActionStep& s : steps)
+        runStep(s);
     send(GRM_HIDEBUTTONBAR, 1);
     // The item is on row 0 with rows below it, so only the hidden bar can stop the move. The
     // current row must stay as well: Alt+Down does not fall back to a plain Down.
-    log.clear();
-    key(VK_DOWN, VK_MENU);
-    EXPECT_EQ(log, Log{});
-    EXPECT_EQ(current(), 0);
+    runStep({"Alt+Down with the bar hidden",
+             [&] { key(VK_DOWN, VK_MENU); },
+             {102, 101, 103, 104},
+             0,
+             {}});
 }
 
 TEST_F(GridInputTest, TheWheelAndTheScrollBarsScroll)
@@ -751,50 +783,30 @@
 
 TEST_F(GridInputTest, TheContextMenuRunsTheActionsAndTheInUseEntry)
 {
-    makeItemGrid({u"一", u"二", u"三"});
-    send(GRM_SETMOVEONLY, 0);
-    send(GRM_SETCOLLECTION, 0, reinterpret_cast<LPARAM>(items.get()));
-    send(GRM_SETCURROW, 0, 0);
-    log.clear();
-    // Collects the entries of each menu in turn, so back() is always the latest one.
-    std::vector<std::vector<QString>> shown;
-    {
-        uitest::MenuScript script;
-        // Separators count as positions: 0 is the in-use entry, 1 a separator, and 2 to 5 are the
-        // moves.
-        script.then(noteAndClick(shown, 4)); // 下へ移動
-        const POINT p = middle(cell(0, 1));
-        clickAt(p, MouseButton::Right);
-        EXPECT_EQ(script.menusSeen(), 1);
-    }
+    makeActionGrid();
+    // Separators count as positions: 0 is the in-use entry, 1 a separator, and 2 to 5 are the
+    // moves.
+    const std::vector<QString> entries = pickFromMenu(0, 4); // 下へ移動
     const POINT p = middle(cell(0, 1));
     // The menu report carries the click in client coordinates. "checking" is asked before the menu
     // shows, because the answer decides whether the in-use entry is greyed.
     EXPECT_EQ(log, (Log{"menu " + std::to_string(p.x) + " " + std::to_string(p.y), "checking 0 0 #101",
                         "moved 1 #101"}));
-    ASSERT_EQ(shown.size(), 1u);
     // Row 0 is current, so the moves to the top and up are greyed.
-    EXPECT_EQ(shown[0], (std::vector<QString>{"使用する+", "", "先頭へ移動-", "上へ移動-", "下へ移動",
-                                              "末尾へ移動", "", "新規追加", "削除"}));
+    EXPECT_EQ(entries, (std::vector<QString>{"使用する+", "", "先頭へ移動-", "上へ移動-", "下へ移動",
+                                             "末尾へ移動", "", "新規追加", "削除"}));
     // "使用する" on the current row (now 1) switches the item off and says so.
     log.clear();
-    {
-        uitest::MenuScript script;
-        script.then(noteAndClick(shown, 0));
-        // Item 101 was moved down by the first menu and is now on row 1.
-        clickAt(middle(cell(1, 1)), MouseButton::Right);
-    }
+    // Item 101 was moved down by the first menu and is now on row 1.
+    pickFromMenu(1, 0);
     EXPECT_EQ(items->GetItem(1)->GetIsUse(), 0);
     EXPECT_EQ(log.back(), "checked 1 0 #101");
     // Refused by CHECKING, the entry is greyed; the parent may refuse the menu altogether.
     answers[GRN_CHECKING] = 0;
-    {
-        uitest::MenuScript script;
-        script.then(noteAndClick(shown, -1));
-        clickAt(middle(cell(1, 1)), MouseButton::Right);
-    }
+    const std::vector<QString> refused = pickFromMenu(1, -1);
+    ASSERT_FALSE(refused.empty());
     // There is no "+" any more, since the item was switched off above.
-    EXPECT_EQ(shown.back()[0], "使用する-");
+    EXPECT_EQ(refused[0], "使用する-");
     answers[GRN_CONTEXTMENU] = 0;
     {
         uitest::MenuScript script;
@@ -824,6 +836,69 @@
         EXPECT_EQ(script.menusSeen(), 0);
     }
     EXPECT_EQ(log, Log{});
+}
+
+// The menu offers the same six actions as the footer's buttons, with the same outcomes.
+TEST_F(GridInputTest, TheContextMenuRunsEveryActionOnTheCurrentRow)
+{
+    makeActionGrid();
+    struct Pick
+    {
+        const char* what;
+        int position;
+        std::vector<QString> greyed; // when the menu opens, before the action
+        std::vector<int> ids;
+        int current;
+        Log parent; // after the two lines that every menu logs first
+    };
+    // Only enabled entries are picked; the greyed ones are read from what the menu showed.
+    const Pick picks[] = {
+        {"down", 4, {"先頭へ移動-", "上へ移動-"}, {102, 101, 103}, 1, {"moved 1 #101"}},
+        {"to the bottom", 5, {}, {102, 103, 101}, 2, {"moved 2 #101"}},
+        {"up", 3, {"下へ移動-", "末尾へ移動-"}, {102, 101, 103}, 1, {"moved 1 #101"}},
+        {"to the top", 2, {}, {101, 102, 103}, 0, {"moved 0 #101"}},
+        {"delete",
+         8,
+         {"先頭へ移動-", "上へ移動-"},
+         {102, 103},
+         0,
+         {"deleting 0 #101", "selchanged 0 #102"}},
+        {"add",
+         7,
+         {"先頭へ移動-", "上へ移動-"},
+         {102, 103, 0},
+         2,
+         {"selchanging 0 #102", "selchanged 2 #0", "added 2 #0"}},
+    };
+    for (const Pick& s : picks) {
+        // The click lands on the current row, so no selection lines come before the menu's own.
+        const int row = current();
+        const POINT p = middle(cell(row, 1));
+        Log expected{"menu " + std::to_string(p.x) + " " + std::to_string(p.y),
+                     "checking " + std::to_string(row) + " 0 " + itemTag(items->GetItem(row))};
+        expected.insert(expected.end(), s.parent.begin(), s.parent.end());
+        std::vector<QString> entries;
+        runStep({s.what, [&] { entries = pickFromMenu(row, s.position); }, s.ids, s.current, expected});
+        std::vector<QString> greyed;
+        for (const QString& entry : entries)
+            if (entry.endsWith("-"))
+                greyed.push_back(entry);
+        EXPECT_EQ(greyed, s.greyed) << s.what;
+    }
+}
+
+TEST_F(GridInputTest, ADeleteTheParentRefusesKeepsTheRow)
+{
+    makeActionGrid();
+    answers[GRN_DELETING] = 0;
+    runStep({"refused", [&] { clickAt(button(5)); }, {101, 102, 103}, 0, {"deleting 0 #101"}});
+    // The same click deletes once the parent allows it, so it was the refusal that kept the row.
+    answers.clear();
+    runStep({"allowed",
+             [&] { clickAt(button(5)); },
+             {102, 103},
+             0,
+             {"deleting 0 #101", "selchanged 0 #102"}});
 }
 
 TEST_F(GridInputTest, FooterButtonsShowTheirTips)
